The window icon tests can stay green while the icon is wrong. For an accepted icon they compare the width but never the height or the amount of pixel data. The only mis-sized render is wrong in both dimensions, so a size check that ignored one of them would go unnoticed. A negative height metric and the smallest positive metric are not tried, and no test shows that a good icon ends up in the built context. Please make the tests catch these mistakes, with failures that name the offending size. Program behaviour must stay as it is.

The icon step has a simple contract: a system metric of 0 or below becomes 32, a positive metric is used as it is, and a render that fails or comes back in another size gives no icon. The tests are meant to hold that contract in place, but several of their checks are weaker than they look. The fault is in the test logic, because a wrong `load_window_icon` could satisfy it.

The first weak point is the end of the loop over `cases`. It compares `asked_w` and `asked_h` with the expected size, but of the returned icon it compares only `icon->width` with `c.w`. For the row with metrics -5 and 48, an icon of 32 by 48 passes, and so would one that reported 32 by 32. I add a comparison of `icon->height` with `c.h`, and I check that `icon->pixels` holds width times height times 4 bytes, which is the layout that `RgbaImage` documents. For the same row that means 32 * 48 * 4, or 6144 bytes.

The second weak point is the refusal case. The source `wrong` is asked for 32 by 32 and returns 128 by 128, so both dimensions differ. If the size check compared only widths, 128 against 32 would still be refused and the test would pass. The same holds for a check that compared only heights. With a render of 32 by 128, a width-only check would accept the image, and `EXPECT_FALSE` would then fail as it should. A render of 128 by 32 does the same for a height-only check.

I therefore turn that single source into a small table of wrong sizes and keep 128 by 128 as its first row. Besides the two rows that miss by a wide margin in one dimension, 32 by 31 and 33 by 32 miss by a single pixel, once below and once above. They would expose a comparison that tolerates a near match or tests only one direction. The row 64 by 16 is there for another reason: it has 1024 pixels, exactly as many as 32 by 32, so its buffer has the 4096 bytes that the right size would have. A check that looked at the buffer length instead of the dimensions would accept it.

The metric rows have a similar gap. Today the height falls back only for the value 0, while the width is tried with both 0 and -5. A height rule that tested for equality with 0 would pass every present row, yet a metric of -5 would then be converted to a huge unsigned number. The row with metrics 48 and -5, which expects 48 by 32, closes that. The row with metrics 1 and 1 expects 1 by 1 and fixes the other side of the boundary: a rule that replaced everything up to 1 would ask for 32 by 32 there, and `asked_w` would not match.

The third gap concerns `build_app_context`. The refusal test passes it the failing source and expects no `window_icon`, but a function that ignored its `icons` argument would give the same result. A separate test with a working source of 48 by 24 settles this. Neither number is the fallback and the two differ, so both an ignored metric and swapped dimensions become visible. I also build a context from each mis-sized source, because the refusal matters most in the record that the shell receives.

Separate tests for every size would be an alternative, but the `cases` table already shows how the file handles variations of one rule, and the rows differ only in numbers. The cost of a loop is that a failing line does not say which row it belongs to. I put a `SCOPED_TRACE` in both loops that prints the metrics or the rendered size, so a failure names its row without a debugger.

I considered one more refusal: an image whose dimensions are right but whose buffer is too short. The documented contract speaks of failed and mis-sized renders and does not clearly promise that a short buffer is refused, so an expectation there would rest on a guess about the implementation. I leave it out. Every new expectation follows from the documented fallback, the documented size rule or the layout of `RgbaImage`.

Nothing outside the tests has to change, and the existing metric rows and the 128 by 128 refusal keep their expectations. The introductory comment does need a new wording, since it describes what the tests check about the icon; it should mention both dimensions and the good render that reaches the context. `testing::Message` and `SCOPED_TRACE` come with the test library that is already in use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests that the built context carries the product constants, the embedded page assets and, by
  * default, no icon. It also checks that the icon size follows the system metric with 32 as
- * fallback, that failed or mis-sized renders leave no icon, and which semantic version texts
+ * fallback in each dimension, that a render which fails or misses the size in either dimension
+ * leaves no icon, that a good render reaches the built context, and which semantic version texts
  * parse.
  */
 #include "context/app_context.hpp"
@@ -41,8 +42,16 @@
     struct Case {
         int metric_w, metric_h;
         std::uint32_t w, h;
-    } cases[] = {{0, 0, 32, 32}, {-5, 48, 32, 48}, {48, 48, 48, 48}, {256, 0, 256, 32}};
+    } cases[] = {
+        {0, 0, 32, 32},
+        {-5, 48, 32, 48},
+        {48, 48, 48, 48},
+        {256, 0, 256, 32},
+        {48, -5, 48, 32},  // a negative height falls back as a negative width does
+        {1, 1, 1, 1},      // the smallest metric that is used as it is
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metric " << c.metric_w << " by " << c.metric_h);
         std::uint32_t asked_w = 0, asked_h = 0;
         // The render records the size it was asked for, so the test can compare it with the
         // expected fallback.
@@ -57,17 +66,47 @@
         EXPECT_EQ(asked_w, c.w);
         EXPECT_EQ(asked_h, c.h);
         EXPECT_EQ(icon->width, c.w);
+        EXPECT_EQ(icon->height, c.h);
+        EXPECT_EQ(icon->pixels.size(), std::size_t{c.w} * c.h * 4);
     }
 }
 
 TEST(AppContext, AFailedOrMisSizedIconLeavesNone) {
     IconSource failing{[] { return 32; }, [] { return 32; }, [](std::uint32_t, std::uint32_t) { return std::optional<RgbaImage>{}; }};
     EXPECT_FALSE(load_window_icon(failing));
-    // This source returns 128 by 128 when 32 by 32 was asked, so the size check refuses it.
-    IconSource wrong{[] { return 32; }, [] { return 32; }, [](std::uint32_t, std::uint32_t) { return std::optional<RgbaImage>(solid(128, 128)); }};
-    EXPECT_FALSE(load_window_icon(wrong));
+    // Each of these is returned when 32 by 32 was asked, so the size check refuses it. Most are
+    // wrong in one dimension only, which shows that width and height are both compared.
+    struct Size {
+        std::uint32_t w, h;
+    } wrong_sizes[] = {
+        {128, 128},
+        {32, 128},
+        {128, 32},
+        {32, 31},
+        {33, 32},
+        {64, 16},  // as many pixels as 32 by 32
+    };
+    for (const auto& s : wrong_sizes) {
+        SCOPED_TRACE(testing::Message() << "rendered " << s.w << " by " << s.h);
+        IconSource wrong{[] { return 32; }, [] { return 32; },
+                         [&](std::uint32_t, std::uint32_t) { return std::optional<RgbaImage>(solid(s.w, s.h)); }};
+        EXPECT_FALSE(load_window_icon(wrong));
+        EXPECT_FALSE(build_app_context(embedded_page_assets(), wrong).window_icon);
+    }
     const auto ctx = build_app_context(embedded_page_assets(), failing);
     EXPECT_FALSE(ctx.window_icon);
+}
+
+TEST(AppContext, AGoodIconReachesTheContext) {
+    // Neither number is the fallback and the two differ, so an ignored metric or swapped
+    // dimensions would show.
+    IconSource icons{[] { return 48; }, [] { return 24; },
+                     [](std::uint32_t w, std::uint32_t h) { return std::optional<RgbaImage>(solid(w, h)); }};
+    const auto ctx = build_app_context(embedded_page_assets(), icons);
+    ASSERT_TRUE(ctx.window_icon);
+    EXPECT_EQ(ctx.window_icon->width, 48u);
+    EXPECT_EQ(ctx.window_icon->height, 24u);
+    EXPECT_EQ(ctx.window_icon->pixels.size(), 48u * 24u * 4u);
 }
 
 TEST(SemVer, ParsesAndRefuses) {
